While Slurm keeps refusing the league's matches, the season submits again every 30 s, however long the outage lasts. A partition closed overnight means hundreds of useless submissions and as many lines on stderr.

Make the wait grow while refusals go on, from 30 s up to a bound of five minutes. Matches refused together should count as one refusal. Once a submitted match ends, or a queued one is taken back in a pause, the season should return to the 30 s wait, including for a longer wait already running. The refusal message must give the actual wait.

When `refusee()` is true for a match, `tour` calls `reporte`, which plans the match again, sets `pas_avant` to now plus `attente_refus` and prints a line on stderr. The `while` loop that starts matches does nothing until `pas_avant` is reached. The constant is 30 s and nothing remembers earlier refusals, so the tenth refusal in a row is treated exactly like the first.

That is right for a short hiccup and wasteful for a long one. The comment above the constant names its two cases, a closed partition and a controller down, and either can last for hours. Twelve hours at one attempt per 30 s is up to 1440 submissions for each parallel match, each with its own message. What is missing is a memory of how long Slurm has been refusing.

The simplest answer would be a larger constant, but it would punish the common case, where Slurm is back within a minute. Doubling the wait keeps the first retry at 30 s and only slows down when retries have proved useless. I bound it at five minutes, because the season has no way to learn that the partition has reopened except by submitting. The bound is therefore also the longest idle time after Slurm recovers, apart from the time a submission takes.

The wait now has two pieces of state, its length and its end, and they must change together. Passing two references through `tour` and `reporte` would spread that rule over several places. I prefer a small class, `AttenteSlurm`, in place of the bare time point. It answers whether a wait is running, it takes note of a refusal, and it takes note that Slurm accepted a match. `boucle` owns one, as it owns `pas_avant` today.

The main trap is several matches refused together. With four matches in parallel and the partition closed, one turn of the loop can see four refusals. If each of them doubled the wait, the first outage would jump straight to 240 s. So `refuse()` doubles the length only when the previous wait is already over. A refusal that arrives during a wait restarts it at the same length, which keeps today's rule that the wait is counted from the latest refusal. All four messages then say 30 s.

Take one match at a time and ignore the time a submission takes. With the present lines, refusals come at 0, 30, 60, 90 s and so on, which makes 21 of them in the first ten minutes, counting both ends. With the new lines the waits are 30, 60, 120, 240 and then 300 s, since 480 is clamped. Refusals fall at 0, 30, 90, 210, 450 and 750 s, so only five land in those ten minutes.

The wait also has to shrink again. `PartieEnCours` does not say directly that a submission was accepted, but two branches of `tour` imply it. A match for which `fin()` returns places, even an empty list, was not refused, so Slurm had probably taken it. A match for which `retire_si_en_attente()` is true had a job in the queue. Both branches now call `accepte()`, after the database call in each, so a call that throws leaves the match to be handled on the next turn as before.

`accepte()` does more than forget the length. Suppose Slurm limits how many jobs a user may have: some matches run while others are refused, and the wait has reached five minutes. When a running match ends, a slot is probably free, and holding on for another 280 s would leave it empty. So the end of the wait is brought forward to at most 30 s from now. If 10 s were left, they stay 10 s, because the earlier of the two times is kept. I do not drop the wait altogether, since submitting at once after every finished match would be more eager than the season is today.

This leaves one case to check in `refuse()`: the length is back to zero while a shortened wait is still running, and another refusal arrives. Keeping the same length would then give a wait of zero. The clamp has 30 s as its lower bound, so the result is 30 s, and the same bound handles the first refusal of all. One imprecision remains: a match submitted before the outage can end during it and reset the growth. The season then retries no more often than it does now, which I accept.

For local matches nothing should change. `partie.h` describes a refusal as something that happens on Slurm, so `refuse()` is not reached there. `accepte()` is called when a local match ends, but it only takes the minimum with an end that is already past. The condition of the `while` loop therefore still lets new matches start immediately.

The message in `reporte` has the 30 written into its text, which would become false. It now takes the number of seconds from `refuse()`, and a first refusal still prints 30. The text is also the gettext key, so the French catalogue needs its entry updated. Until then, a French reader sees this one line in English, which is what `langue.h` promises for a text without a translation. The comments above the constant and above `tour` have to describe the growing wait too. `std::clamp` and `std::min` need `<algorithm>`.

A test should pin the lengths reported by successive refusals, that several refusals in one turn all report the same length, and that a finished match brings the next one back to 30 s. `AttenteSlurm` reads the steady clock itself and sits in the anonymous namespace, so such a test has to go through a season with a fake `sbatch`, and reaching the second step takes a little over 30 s. I would check at least the first refusal and the two messages of a pair refused together that way, since neither needs a wait to run out.

@@ -1,5 +1,6 @@
 #include "ligue/saison.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -52,36 +53,70 @@
   std::fprintf(stderr, _("arene-ligue: match %lld played\n"), static_cast<long long>(id));
 }
 
-// A match Slurm refused is planned again, and none goes out for this long:
-// a closed partition or a controller down is waited for, not a flood of
-// failed matches.
-constexpr auto attente_refus = 30s;
+// A match Slurm refused is planned again, and none goes out for a while: a
+// closed partition or a controller down is waited for, not a flood of failed
+// matches. The wait starts at the first length and doubles up to the second
+// while Slurm keeps refusing.
+constexpr std::chrono::seconds attente_refus = 30s;
+constexpr std::chrono::seconds attente_refus_max = 5min;
 
-void reporte(sqlite3* base, std::int64_t id, Horloge::time_point& pas_avant) {
+class AttenteSlurm {
+ public:
+  // True while no match may go out.
+  bool en_cours() const { return Horloge::now() < pas_avant_; }
+
+  // Slurm refused a match: starts the wait again from now and returns its
+  // length. Matches submitted together are refused together, so only a
+  // refusal that comes after the last wait makes the next one longer.
+  std::chrono::seconds refuse() {
+    const std::chrono::seconds voulue = en_cours() ? attente_ : 2 * attente_;
+    attente_ = std::clamp(voulue, attente_refus, attente_refus_max);
+    pas_avant_ = Horloge::now() + attente_;
+    return attente_;
+  }
+
+  // Slurm had taken a match: the next refusal counts as a first one, and a
+  // longer wait still running is cut to a first one's length.
+  void accepte() {
+    attente_ = 0s;
+    pas_avant_ = std::min(pas_avant_, Horloge::now() + attente_refus);
+  }
+
+ private:
+  std::chrono::seconds attente_ = 0s;  // the last wait's length; 0: no refusal to remember
+  Horloge::time_point pas_avant_;
+};
+
+void reporte(sqlite3* base, std::int64_t id, AttenteSlurm& attente) {
   replanifie(base, id);
-  pas_avant = Horloge::now() + attente_refus;
+  const std::chrono::seconds delai = attente.refuse();
   std::fprintf(stderr,
                _("arene-ligue: Slurm refused match %lld (see matchs/%lld/arene-tournoi.log): "
-                 "submitting again in 30 s\n"),
-               static_cast<long long>(id), static_cast<long long>(id));
+                 "submitting again in %lld s\n"),
+               static_cast<long long>(id), static_cast<long long>(id),
+               static_cast<long long>(delai.count()));
 }
 
 // One turn: counts the matches that ended, takes back those Slurm refused and,
-// in a pause, those whose job has not started; starts new ones up to the bound.
+// in a pause, those whose job has not started; starts new ones up to the bound,
+// unless a refusal is still being waited out.
 void tour(sqlite3* base, const OptionsSaison& o, std::list<PartieEnCours>& parties,
-          Horloge::time_point& pas_avant) {
+          AttenteSlurm& attente) {
   const bool pause = saison_en_pause(base);
   for (auto it = parties.begin(); it != parties.end();) {
     const std::int64_t id = it->match().id;
     bool fini = true;
-    if (it->refusee())
-      reporte(base, id, pas_avant);
-    else if (const auto places = it->fin())
+    if (it->refusee()) {
+      reporte(base, id, attente);
+    } else if (const auto places = it->fin()) {
       termine(base, id, *places);
-    else if (pause && it->retire_si_en_attente())
+      attente.accepte();
+    } else if (pause && it->retire_si_en_attente()) {
       replanifie(base, id);
-    else
+      attente.accepte();  // its job was in the queue
+    } else {
       fini = false;
+    }
     if (fini) {
       retire(o, id);
       it = parties.erase(it);
@@ -89,7 +124,7 @@
       ++it;
     }
   }
-  while (static_cast<int>(parties.size()) < o.paralleles && !pause && Horloge::now() >= pas_avant) {
+  while (static_cast<int>(parties.size()) < o.paralleles && !pause && !attente.en_cours()) {
     const auto m = a_lancer(base, o);
     if (!m || !commence(base, m->id)) return;
     try {
@@ -105,12 +140,12 @@
 
 void boucle(std::stop_token arret, const OptionsSaison& o) {
   std::list<PartieEnCours> parties;
-  Horloge::time_point pas_avant;
+  AttenteSlurm attente;
   try {
     Base base = ouvre_base(o.dossier / fichier_base, false);
     while (!arret.stop_requested()) {
       try {
-        tour(base.get(), o, parties, pas_avant);
+        tour(base.get(), o, parties, attente);
       } catch (const std::exception& e) {  // a busy or full disk: try again later
         std::fprintf(stderr, _("arene-ligue: season: %s\n"), e.what());
       }
